The link tests see a waiting window get its caption back only after the other window stops listening or its process ends. They should also cover a holder that takes another caption, and a waiting window that gives up while another process holds the name. Both cases decide whether a window stays reachable.

The header of the link says that a waiting window takes its caption when the holder ended or took another caption. In the single-process test, the present lines wait for `ancien` to listen again and check that "SHARED" answers 1, but no step there has the holder change its name. In the test with the other process, the window `e` waits under `editeur`, stays inactive after `Pompe_Tours(20)`, and the test goes straight on to send to the tool. Nothing at that point checks what happens when `e` stops waiting.

I extend these two tests instead of writing new ones, because each already reaches the state I need. `ancien` and `nouveau` have handlers that answer 1 and 2, so the answer tells which window was reached. The tool is already running and holding the caption, so a separate test would only start a second process to get there.

In the first case `nouveau` takes "SHARED" again, which makes `ancien` wait, and then listens under "OTHER". After `Pompe` sees `ancien` active, a frame to "SHARED" must give 1 and a frame to "OTHER" must give 2. The present lines send only the first of these frames, and without any renaming before it. `ancien` ends up holding "SHARED" again, so the check on `Envoie_Trame_Externe` that follows keeps its meaning.

In the second case the risk is that `Arrete` on a window that only waits removes a socket file it never created. I record the inode of `chemin`, require it to be nonzero, and compare it after `Arrete`. A removed file would give 0 from `Inode`, so the comparison would fail. `Fenetre_Existe` then confirms that the tool can still be reached, and `Caption()` must be empty. Finally `e` listens under `editeur` again and must be waiting, because the rest of the test relies on that wait. The probe sends no frame, so the expected output of the tool, the two REPORT lines, stays right.

@@ -449,6 +449,15 @@
   ASSERT_TRUE(Pompe([&] { return ancien.Ecoute_Active(); }));
   ASSERT_TRUE(Envoie_Trame("SHARED", Trame{Trame_Top, 0, 0, {}}, &r));
   EXPECT_EQ(r, 1);
+  // Taking another caption gives the name back too, as stopping does.
+  ASSERT_TRUE(nouveau.Ecoute("SHARED"));
+  EXPECT_FALSE(ancien.Ecoute_Active());
+  ASSERT_TRUE(nouveau.Ecoute("OTHER"));
+  ASSERT_TRUE(Pompe([&] { return ancien.Ecoute_Active(); }));
+  ASSERT_TRUE(Envoie_Trame("SHARED", Trame{Trame_Top, 0, 0, {}}, &r));
+  EXPECT_EQ(r, 1);
+  ASSERT_TRUE(Envoie_Trame("OTHER", Trame{Trame_Top, 0, 0, {}}, &r));
+  EXPECT_EQ(r, 2);
   // A window of this process is not one of another process.
   EXPECT_FALSE(Envoie_Trame_Externe("SHARED", Trame{Trame_Top, 0, 0, {}}, &r));
   EXPECT_EQ(r, 0);
@@ -501,6 +510,16 @@
   EXPECT_EQ(e.Caption(), editeur);
   Pompe_Tours(20);
   EXPECT_FALSE(e.Ecoute_Active());
+  // Giving up the wait leaves the other process's socket in place, and the
+  // window may wait again.
+  const ino_t tenu = Inode(chemin);
+  ASSERT_NE(tenu, 0u);
+  e.Arrete();
+  EXPECT_EQ(e.Caption(), "");
+  EXPECT_EQ(Inode(chemin), tenu);
+  EXPECT_TRUE(Fenetre_Existe(editeur));
+  ASSERT_TRUE(e.Ecoute(editeur));
+  EXPECT_FALSE(e.Ecoute_Active());
   ASSERT_TRUE(Envoie_Trame_Externe(editeur, Trame_Rapport_De("-3/to the tool")));
   ASSERT_TRUE(Envoie_Trame(editeur, Trame_Rapport_De("-2/Close")));
   ASSERT_TRUE(Pompe([&] { return p.state() == QProcess::NotRunning; }));
